The ExternProtoScene fixture copes badly when a step goes wrong. Work that throws escapes on the transaction thread, and releasing nodes with a scene but no scene manager dereferences a null pointer. serve() and serveFailure() take a download and drop its request when the URL is not the expected one, and serve() also drops it when the stream is refused. serve() also passes any body in one write, however large, and reports complete arrival after a refused write. Such cases should end as clear test failures with the download closed, and large bodies should respect the receiver's chunk limit.

The fixture plays two parts, the world loader and the host, and both are written for the case where each step succeeds. When a step fails, the test should fail with a message that says why, and the fixture should still finish what it began. Several paths here do not do that, so one failed check can turn into a crash or an unreleased request that hides the first cause.

The first path is WorkTransaction::execute(). It calls work_() and returns ZP_SUCCESS, so an exception from the test's function leaves execute() on the transaction thread. The transaction manager treats a transaction that threw as a reason to stop its worker. After that, the release of the nodes at the end of the test probably cannot run either, because it is a transaction too.

I want to catch the exception inside execute(), because that is the last point where the fixture still has control. It becomes a test failure that carries what() for a std::exception, and a plain message for anything else. Then execute() returns ZP_FAILURE, which is the documented way to mark a transaction as failed. For example, work that throws std::runtime_error("no quad") lets the exception escape today. With the change it gives the failure text "work on the transaction thread threw: no quad". Depending on what submitTransaction() answers for a failed transaction, the existing ZP_TM_RAN check may add a second failure, which does no harm.

Rethrowing the exception on the test's own thread is the obvious alternative. It needs the exception stored until submitTransaction() returns, and it would make onWorker() throw through callers that expect it to come back, including teardown code. Reporting at the point of the throw is simpler and keeps onWorker() returning normally.

The second path is a scene without a scene manager. onWorker() calls manager->getTransactionManager() with no check, and releaseNodes() always goes through onWorker(). The derived collision and geometry fixtures call releaseNodes() during teardown when scene is not null, which says nothing about manager. A failed set-up could therefore end in a null dereference instead of the failure that explains it.

I handle that in two places with different answers. releaseNodes() returns quietly when manager is null, because nodes are only ever built through the manager, so there is nothing to release and no reason to report again. onWorker() asserts that manager is not null, because a caller that asks for work to be run must learn that it did not run. I deliberately do not make releaseNodes() return early when roots_ is empty. Today it submits a transaction even then, and a test may depend on that wait to let earlier queued work finish.

The third path is the download that serve() and serveFailure() take. host.take() hands the download over, and then ASSERT_EQ(fetch.url, url) returns from the function if the URL differs. Nobody ends or closes that request afterwards, although the receiver releases the host's reference in closeStream(). If the oldest download is "b.wrl" and the test calls serve("a.wrl", text), the present code reports the mismatch and forgets the request of "b.wrl".

I would rather fail such a download than put it back. Putting it back would need a new operation on RecordingHost, and the header is not part of this change. It would also leave every later serve() stuck behind the same unexpected entry. Failing it is what a real host may do at any time, and it uses the same pair of calls as serveFailure(): endStream() and closeStream() with status 2. The engine may react by asking for another URL, but the test has already failed by then.

There is a related oddity when nothing is waiting. take() then answers an empty URL and a null request, so today the comparison fails with only an empty string to look at. If the test itself passes an empty URL, the comparison even succeeds, and serve() goes on with a null request. I treat the pair of empty URL and null request as "no download waits" and say so. In that case there is nothing to close. A download that has a URL but no request still passes this check as before, because a record without a request is a legal input for openStream().

Both functions need this same check, so it belongs in one helper in the anonymous namespace. It returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The failure therefore stays fatal, as ASSERT_EQ makes it now, and it is reported once with the right text. A plain bool with ADD_FAILURE() would have made it non-fatal or reported it twice.

Next is a refused openStream(). The ASSERT_EQ around that call also returns at once, with the request still held. The receiver's contract says that after a refusal the host stops, and that closeStream() still ends and releases the record's request. So I keep the result in a variable, close the stream with the failed status if it was refused, and only then assert. No endStream() is needed there, since closing is enough by that contract.

The last path is the body. serve() passes all of bytes in one writeStream() at offset 0, while the receiver names kChunkSize, 256000, as the largest chunk a host passes. A body of 600000 bytes goes out today as a single write of 600000. With the change it goes out as 256000 bytes at offset 0, 256000 at offset 256000 and 88000 at offset 512000. A body of up to 256000 bytes is still one write with the same arguments. The loop writes before it tests, so an empty body still gives the single write of length 0 that it gives now.

A refused write matters more once there can be several. writeStream() answers -1 to tell the host to stop, yet the present code only records the mismatch and then ends the stream with status 0, as if all data had arrived. I stop at the first write that is not fully taken and use status 2 for both endStream() and closeStream(). The comment in serveFailure() that contrasts its status 2 with the 0 of serve() would no longer be true in every case, so its text moves to the helper in a corrected form.

Existing tests should notice none of this as long as their steps succeed: the order of open, write, end and close stays, and so do the arguments for ordinary bodies. Tests for the new behaviour could use the gtest failure-catching macros for a wrong URL, an empty queue and throwing work. A body just over 256000 bytes that still loads would pin down the chunking. The mismatch case should also check that the request is released, and not just that the message appears.

@@ -3,10 +3,13 @@
  * text on the transaction thread and keeps the nodes in roots_, while downloads asked for through
  * fetchUrl() wait in RecordingHost. serve() or serveFailure() then takes the oldest one and passes
  * its request back through the stream receiver. The nodes have to be released before the scene
- * closes, since that release is a transaction too.
+ * closes, since that release is a transaction too. A step that goes wrong fails the test and still
+ * closes the download it took, so that the first failure is the one to read.
  */
 #include "ExternProtoScene.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "AuditedMFNode.h"
@@ -29,8 +32,17 @@
 public:
   explicit WorkTransaction(std::function<void()> const& work) : work_(work) {}
   uint32_t execute() override {
-    work_();
-    return ZP_SUCCESS;
+    // An exception must not reach the worker, which would stop: the nodes could then not be
+    // released any more.
+    try {
+      work_();
+      return ZP_SUCCESS;
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "work on the transaction thread threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "work on the transaction thread threw something unknown";
+    }
+    return ZP_FAILURE;
   }
 
 private:
@@ -38,6 +50,37 @@
   // holds because onWorker() waits for the run.
   std::function<void()> const& work_;
 };
+
+// What the host tells the stream receiver about the end of a download.
+constexpr int32_t kDownloadArrived = 0;
+constexpr int32_t kDownloadFailed = 2;
+
+ZpHostStreamRecord recordOf(RecordingHost::Fetch const& fetch) {
+  ZpHostStreamRecord record;
+  record.url = VbString(fetch.url);
+  record.request = fetch.request;
+  return record;
+}
+
+// There is no openStream before this: the download fails ahead of any data.
+void failDownload(ZpStreamReceiver& streams, RecordingHost::Fetch const& fetch) {
+  ZpHostStreamRecord record = recordOf(fetch);
+  streams.endStream(&record, kDownloadFailed);
+  streams.closeStream(&record, kDownloadFailed, fetch.request);
+}
+
+// Takes the oldest download into fetch, which must have url. One with another url is failed here,
+// since nobody else would close it once it is taken.
+::testing::AssertionResult takeDownload(RecordingHost& host, ZpStreamReceiver& streams, std::string const& url,
+                                        RecordingHost::Fetch& fetch) {
+  fetch = host.take();
+  if (fetch.url.empty() && fetch.request == nullptr) {
+    return ::testing::AssertionFailure() << "no download waits, expected \"" << url << "\"";
+  }
+  if (fetch.url == url) return ::testing::AssertionSuccess();
+  failDownload(streams, fetch);
+  return ::testing::AssertionFailure() << "the oldest download is \"" << fetch.url << "\", expected \"" << url << "\"";
+}
 
 }  // namespace
 
@@ -85,6 +128,7 @@
 }
 
 void ExternProtoScene::onWorker(std::function<void()> const& work) {
+  ASSERT_NE(manager, nullptr) << "no scene manager to run the work";
   auto* transaction = new WorkTransaction(work);
   // The reference held here keeps the transaction alive until submitTransaction() has returned,
   // whatever the manager releases.
@@ -120,6 +164,8 @@
 }
 
 void ExternProtoScene::releaseNodes() {
+  // Without a manager (the set-up failed) nothing was built, and the failure is reported already.
+  if (manager == nullptr) return;
   onWorker([this] { roots_.reset(); });
 }
 
@@ -128,29 +174,34 @@
 }
 
 void ExternProtoScene::serve(std::string const& url, std::string_view bytes) {
-  RecordingHost::Fetch const fetch = host.take();
-  ASSERT_EQ(fetch.url, url);
-  ZpHostStreamRecord record;
-  record.url = VbString(fetch.url);
-  record.request = fetch.request;
+  RecordingHost::Fetch fetch{};
+  ASSERT_TRUE(takeDownload(host, streams, url, fetch));
+  ZpHostStreamRecord record = recordOf(fetch);
   int32_t mode = 0;
-  ASSERT_EQ(streams.openStream(VbString("model/vrml"), &record, 0, &mode), ZP_SUCCESS);
-  EXPECT_EQ(streams.writeStream(&record, 0, static_cast<int32_t>(bytes.size()), bytes.data()),
-            static_cast<int32_t>(bytes.size()));
-  streams.endStream(&record, 0);
-  streams.closeStream(&record, 0, fetch.request);
+  uint32_t const opened = streams.openStream(VbString("model/vrml"), &record, 0, &mode);
+  // A refused stream gets no data, but closing it still releases the request.
+  if (opened != ZP_SUCCESS) streams.closeStream(&record, kDownloadFailed, fetch.request);
+  ASSERT_EQ(opened, ZP_SUCCESS);
+  int32_t const size = static_cast<int32_t>(bytes.size());
+  int32_t status = kDownloadArrived;
+  int32_t offset = 0;
+  // No write passes the receiver's largest chunk; an empty body is one write of length 0. The
+  // first write not taken ends the download as failed.
+  do {
+    int32_t const length = std::min(size - offset, ZpStreamReceiver::kChunkSize);
+    int32_t const taken = streams.writeStream(&record, offset, length, bytes.data() + offset);
+    EXPECT_EQ(taken, length) << "at offset " << offset << " of " << url;
+    if (taken != length) status = kDownloadFailed;
+    offset += length;
+  } while (status == kDownloadArrived && offset < size);
+  streams.endStream(&record, status);
+  streams.closeStream(&record, status, fetch.request);
 }
 
 void ExternProtoScene::serveFailure(std::string const& url) {
-  RecordingHost::Fetch const fetch = host.take();
-  ASSERT_EQ(fetch.url, url);
-  ZpHostStreamRecord record;
-  record.url = VbString(fetch.url);
-  record.request = fetch.request;
-  // There is no openStream before this: the download fails ahead of any data, with status 2 where
-  // serve() gives 0.
-  streams.endStream(&record, 2);
-  streams.closeStream(&record, 2, fetch.request);
+  RecordingHost::Fetch fetch{};
+  ASSERT_TRUE(takeDownload(host, streams, url, fetch));
+  failDownload(streams, fetch);
 }
 
 }  // namespace urntest
